The context manager tests can pass for the wrong reasons. Several contexts are checked as ended after a cancel without having been seen live before it, so one that was finished from the start would satisfy the check. Most cancels are also tried without a neighbour in another transfer that has the same key or item id, so a cancel reaching across transfers could go unnoticed. Make the tests show that the call under test ends the contexts, and that cancels and stops stay within their own transfer. Keep the existing checks and the manager's behaviour as they are.

The tests look at a context through `Done()`, which only says whether the context has ended, not when or why. A check such as `EXPECT_TRUE(i1.Done())` after a cancel therefore proves something only if `i1` was live just before that cancel. In several places the tests never establish this, so the later check accepts a context that was already finished when it was made.

The root cancel test shows this most simply. It creates `t` and `item`, calls `cancel()`, and expects both to be done. Suppose item contexts came out of the manager already cancelled. `item.Done()` would then be true before `cancel()` and true after it, and the present check would pass. With a check for false just before `cancel()`, the same fault fails at once, while a correct manager gives false first and true afterwards.

`CancelItemUnderEveryKey` has a subtler form of the problem. It tries two cancels that must find nothing, the item id `unknown` in `t` and the item `i` in `nobody`. After the first it looks only at `other`, and after the second it looks at nothing before moving on to the real cancel. The state of `i1` and `i2` between the misses and the hit is left unchecked.

Take `CancelTransferItemContext("nobody", "i")` with a fault that ends every context of item `i` but leaves the entries in place and returns false. Under the present lines the result is false as expected, the next cancel of `i` in `t` still finds its entries and returns true, and `i1` and `i2` are done as expected. The fault is invisible. If I check `i1` and `i2` for false right after the misses, it shows up there.

The second weakness is scope. The manager names a transfer context by transfer id and key, and `TransferContextsPerIdAndKey` says so in its title, yet `a1`, `a2` and `b` all belong to `t`. Only the key varies. A cancel that matched `k1` in any transfer would end `a1` and `a2`, spare `b`, and satisfy the test.

I add a context `u` under the key `k1` in the transfer `u`. After `CancelTransferContext("t", "k1")` it has to be live, whereas a cancel that went by the key alone would end it. Later in the same test I cancel `u` by its own name and expect true. That shows its entry survived as well as its context, because the boolean result tells whether an entry was found and removed.

Item ids need the same treatment. In the item test I create `foreign` as item `i` under `k1` of `u`, so it shares both lower names with `i1` and differs in the transfer id alone. It must stay live through the two misses and the real cancel. At the end, cancelling it must leave its parent `u1` and the renewed item of `t` live, so the separation is checked in both directions.

`CancelAllTransferContexts` already has a neighbour transfer with a shared key, but that neighbour has no item. Its last check says that the item entries of `t` went with the transfer, and an implementation that cleared the item entries of all transfers would satisfy it too. Giving `u` its own item `i` closes this: the item must be live after the cancel of `t`, and a cancel by name must still find it and return true.

The item creation test leaves a similar question open about a refused duplicate. It checks the text `item i ctx already exists`, but not that the first item's context survives the refusal. I check `item` for false there, which also supplies the missing live check before its transfer context is cancelled. I also ask for an item under `k2` and one in `u` while only `k` of `t` exists, and expect both to be refused.

For those two refusals I check only that there is an error, not its text. The header promises a refusal when there is no such transfer context, and that is the property I care about here. The wording is already pinned in this test, and repeating it for each lookup would add nothing about scope. Once `k2` has a transfer context, the same item id is accepted there, and that item has to outlive the cancel of `k`. A repeated creation under `k2` must then be refused, because its entry is still present.

The stop test already checks `running` as live before `StopTransfer`, so that part is sound. It does not look at an item below the stopped context, nor at a context of another transfer that is running when the stop arrives. The existing `other` start in `u` comes after the stop, so it shows that the count is kept per transfer but not that a stop spares live work elsewhere. I add both contexts and compare the counts directly: `before + 1` for `t` and zero for `u`.

I considered one helper that asserts a list of contexts as live or done, since the same two checks recur. I prefer plain `EXPECT_FALSE` and `EXPECT_TRUE` lines. They match the style of the tests, gtest reports the name of the failing variable without extra work, and each test keeps its sequence of events readable from top to bottom. Separate tests for the foreign transfer would also be possible, but they would repeat the setup, and the neighbour is most useful beside the contexts that the same call must end.

Everything I expect has to hold for the manager as it is, so I rely on the contracts in its header and on what the tests already establish. For that reason I do not assert what `StopTransfer` does with its entries, because the header speaks only of cancelling and counting. It probably removes them, but that would have to be checked in the implementation first, and the purpose here does not need it.

The opening comment should state the rule, since it is easy to forget when the next case is written: see the context live before the call that should end it, and let neighbours in another transfer reuse the names. The tests need no new include, because all the calls and macros involved are already in use. What they should pin down is the live state before each ending, the ended state after it, and the neighbour that a too broad cancel would hit.

@@ -3,6 +3,11 @@
  * afterwards. Each test builds its own manager and watches the contexts through Done(). The
  * boolean results tell whether entries were found and removed, so repeating a cancel is expected
  * to give false.
+ *
+ * A context is checked to be live before the call that should end it, because one that was done
+ * from the start would satisfy the check after the call just as well. Neighbours in another
+ * transfer reuse the same keys and item ids, so that a cancel which reaches across transfers ends
+ * one of them and is noticed.
  */
 #include "engine/transfer/context_manager.h"
 
@@ -18,16 +23,34 @@
   auto a1 = m->GetOrCreateTransferContext("t", "k1");
   auto a2 = m->GetOrCreateTransferContext("t", "k1");
   auto b = m->GetOrCreateTransferContext("t", "k2");
+  // Shares the key k1 but not the transfer id, so a cancel that went by the key alone would end it.
+  auto u = m->GetOrCreateTransferContext("u", "k1");
+
+  EXPECT_FALSE(m->CancelTransferContext("t", "unknown"));
+  EXPECT_FALSE(m->CancelTransferContext("nobody", "k1"));
+  // Live after both misses, so it is the next cancel that ends a1 and a2.
+  EXPECT_FALSE(a1.Done());
+  EXPECT_FALSE(a2.Done());
+  EXPECT_FALSE(b.Done());
+  EXPECT_FALSE(u.Done());
 
   EXPECT_TRUE(m->CancelTransferContext("t", "k1"));
   EXPECT_TRUE(a1.Done());
   EXPECT_TRUE(a2.Done()) << "the same id and key give the same context";
   EXPECT_FALSE(b.Done()) << "another key has a context of its own";
+  EXPECT_FALSE(u.Done()) << "another transfer has a context of its own under the same key";
   // The first cancel removed the entry, so there is nothing left under k1.
   EXPECT_FALSE(m->CancelTransferContext("t", "k1"));
 
   auto again = m->GetOrCreateTransferContext("t", "k1");
   EXPECT_FALSE(again.Done()) << "a removed context is made anew";
+  EXPECT_TRUE(a1.Done()) << "the new context does not revive the old one";
+
+  // The entry of u is still there to be cancelled, and its cancel spares both contexts of t.
+  EXPECT_TRUE(m->CancelTransferContext("u", "k1"));
+  EXPECT_TRUE(u.Done());
+  EXPECT_FALSE(again.Done());
+  EXPECT_FALSE(b.Done());
 }
 
 TEST(ContextManagerTest, ItemContextsNeedTheirTransferContext) {
@@ -43,9 +66,25 @@
   auto [dup, err2] = m->CreateTransferItemContext("t", "k", "i");
   ASSERT_NE(err2, nullptr);
   EXPECT_EQ(err2->Message(), "item i ctx already exists");
+  EXPECT_FALSE(item.Done()) << "a refused duplicate leaves the first context alone";
+
+  // The transfer context under k serves neither another key nor another transfer.
+  auto [noKey, errKey] = m->CreateTransferItemContext("t", "k2", "i");
+  EXPECT_NE(errKey, nullptr);
+  auto [noTransfer, errTransfer] = m->CreateTransferItemContext("u", "k", "i");
+  EXPECT_NE(errTransfer, nullptr);
+
+  // Once k2 has a transfer context, the same item id is no duplicate there.
+  m->GetOrCreateTransferContext("t", "k2");
+  auto [sibling, errSibling] = m->CreateTransferItemContext("t", "k2", "i");
+  ASSERT_EQ(errSibling, nullptr);
+  EXPECT_FALSE(sibling.Done());
 
   EXPECT_TRUE(m->CancelTransferContext("t", "k"));
   EXPECT_TRUE(item.Done()) << "an item context ends with its transfer context";
+  EXPECT_FALSE(sibling.Done()) << "the same item under another key goes on";
+  auto [siblingDup, errSiblingDup] = m->CreateTransferItemContext("t", "k2", "i");
+  EXPECT_NE(errSiblingDup, nullptr) << "the item entry under the other key is kept";
   auto [after, err3] = m->CreateTransferItemContext("t", "k", "i");
   ASSERT_NE(err3, nullptr);
   EXPECT_EQ(err3->Message(), "root transfer context not found");
@@ -70,15 +109,24 @@
   ASSERT_EQ(e1, nullptr);
   ASSERT_EQ(e2, nullptr);
   ASSERT_EQ(e3, nullptr);
+  // Has the key and the item id of i1 and differs in the transfer id alone.
+  auto u1 = m->GetOrCreateTransferContext("u", "k1");
+  auto [foreign, e5] = m->CreateTransferItemContext("u", "k1", "i");
+  ASSERT_EQ(e5, nullptr);
 
   EXPECT_FALSE(m->CancelTransferItemContext("t", "unknown"));
   EXPECT_FALSE(other.Done());
   EXPECT_FALSE(m->CancelTransferItemContext("nobody", "i"));
+  // Has to be seen here: after the next cancel i1 and i2 are done in any case.
+  EXPECT_FALSE(i1.Done());
+  EXPECT_FALSE(i2.Done());
+  EXPECT_FALSE(foreign.Done());
 
   EXPECT_TRUE(m->CancelTransferItemContext("t", "i"));
   EXPECT_TRUE(i1.Done());
   EXPECT_TRUE(i2.Done());
   EXPECT_FALSE(other.Done());
+  EXPECT_FALSE(foreign.Done()) << "the same item id in another transfer goes on";
   // Cancelling goes downwards only: the parents of the cancelled items stay live.
   EXPECT_FALSE(t1.Done());
   EXPECT_FALSE(t2.Done());
@@ -87,6 +135,12 @@
   // The item can get a context again under a live key.
   auto [again, e4] = m->CreateTransferItemContext("t", "k1", "i");
   EXPECT_EQ(e4, nullptr);
+  EXPECT_FALSE(again.Done());
+
+  // The entry in u is still there to be cancelled, and its cancel spares the new context in t.
+  EXPECT_TRUE(m->CancelTransferItemContext("u", "i"));
+  EXPECT_TRUE(foreign.Done());
+  EXPECT_FALSE(u1.Done());
   EXPECT_FALSE(again.Done());
 }
 
@@ -100,14 +154,27 @@
   auto u = m->GetOrCreateTransferContext("u", "k1");
   auto [item, err] = m->CreateTransferItemContext("t", "k2", "i");
   ASSERT_EQ(err, nullptr);
+  auto [uItem, uErr] = m->CreateTransferItemContext("u", "k1", "i");
+  ASSERT_EQ(uErr, nullptr);
+  EXPECT_FALSE(t1.Done());
+  EXPECT_FALSE(t2.Done());
+  EXPECT_FALSE(item.Done());
 
   EXPECT_TRUE(m->CancelAllTransferContexts("t"));
   EXPECT_TRUE(t1.Done());
   EXPECT_TRUE(t2.Done());
   EXPECT_TRUE(item.Done());
   EXPECT_FALSE(u.Done());
+  EXPECT_FALSE(uItem.Done());
   EXPECT_FALSE(m->CancelAllTransferContexts("t"));
   EXPECT_FALSE(m->CancelTransferItemContext("t", "i")) << "the item entries went with the transfer";
+
+  // Both entries of u outlived the cancel of t.
+  EXPECT_TRUE(m->CancelTransferItemContext("u", "i"));
+  EXPECT_TRUE(uItem.Done());
+  EXPECT_FALSE(u.Done());
+  EXPECT_TRUE(m->CancelAllTransferContexts("u"));
+  EXPECT_TRUE(u.Done());
 }
 
 // A stop reaches the start that was asked for before it, whichever of the two comes first to
@@ -117,9 +184,19 @@
   // Zero, as this transfer has not been stopped yet.
   const uint64_t before = m->Stops("t");
   auto running = m->StartTransferContext("t", "running", before);
+  auto [item, err] = m->CreateTransferItemContext("t", "running", "i");
+  ASSERT_EQ(err, nullptr);
+  // Already running under the same key when the stop of t comes.
+  auto bystander = m->StartTransferContext("u", "running", m->Stops("u"));
   EXPECT_FALSE(running.Done());
+  EXPECT_FALSE(item.Done());
+  EXPECT_FALSE(bystander.Done());
   m->StopTransfer("t");
   EXPECT_TRUE(running.Done());
+  EXPECT_TRUE(item.Done()) << "a stop reaches the items of the transfer";
+  EXPECT_FALSE(bystander.Done()) << "a stop leaves the other transfers running";
+  EXPECT_EQ(m->Stops("t"), before + 1);
+  EXPECT_EQ(m->Stops("u"), 0u);
   // The count is now 1 while this start saw 0, so its context is cancelled as soon as it is made.
   EXPECT_TRUE(m->StartTransferContext("t", "late", before).Done()) << "a start that the stop overtook";
   // Takes the count after the stop, so both sides are 1 and the context stays live.
@@ -140,6 +217,10 @@
   auto t = m->GetOrCreateTransferContext("t", "k");
   auto [item, err] = m->CreateTransferItemContext("t", "k", "i");
   ASSERT_EQ(err, nullptr);
+
+  // Live until here, so the end seen below comes from the outer cancel.
+  EXPECT_FALSE(t.Done());
+  EXPECT_FALSE(item.Done());
 
   cancel();
   EXPECT_TRUE(t.Done());
